When the allowed origins are added to or removed from the Windows browser policies, a failure partway leaves some lists changed and others not. A numbered value that cannot be read, or is too long for the reader, counts as the end of its list, so the rewrite can destroy the administrator's entries from there on.

String entries of any length should be read, in approval lookups too. An update that meets an unreadable list should throw PolicyError before changing anything. One that fails while writing, or cannot delete a leftover entry, should throw and put the earlier entries back as far as the registry allows.

Both update functions work the same way today: for each list key they call readList, adjust the vector in memory and call writeList at once, before the next key is read. When writeList throws for a later key, the keys handled before it already hold their new contents. The declarations say that these functions behave like their Linux counterparts, which promise to change nothing when existing data is unusable and to leave each file either old or complete. The registry half does not keep that promise.

A single key can also end up half done. writeList sets the values one by one and calls fail on the first RegSetValueExW that does not succeed. By then the lower numbers are already overwritten, and nothing remembers what they held.

The second weakness is in readList. It reads each value into a fixed array of 2048 wide characters, one of which is kept back for a terminator, and it breaks out of the loop on any status other than ERROR_SUCCESS. RegQueryValueExW answers ERROR_MORE_DATA for a longer string, so that entry looks exactly like a missing number. A key that exists but cannot be opened likewise looks like an empty list.

For a lookup this only means that some entries go unseen. For an update it means lost data, because the shortened vector is written back as if it were the whole list. Take a key with "1" holding pattern A, "2" holding a pattern of 3000 characters and "3" holding pattern C, and suppose one origin is being allowed. The long value needs 6002 bytes with its terminator, but the array offers 4094, so readList returns only A. The new origin then overwrites "2", the deletion loop removes "3" and stops at "4", and two of the administrator's entries are gone.

With the new code the first query for "2" offers 512 bytes and gets ERROR_MORE_DATA together with the size 6002, and the second query succeeds. readList returns all three patterns, and the new origin is written as "4". I prefer this retry to a larger array, because any fixed limit would bring the same silent cut back at another length.

readList needs two behaviours. registryApprovalsFor should go on treating a key that it cannot open as having no entries, since a diagnosis should not stop there. The updates must not do so. I therefore give readList a mustRead argument that defaults to false. When it is true, any status except ERROR_SUCCESS and ERROR_FILE_NOT_FOUND ends in fail. A missing key and a missing number both give ERROR_FILE_NOT_FOUND, so they remain ordinary ends of a list. A value that is not REG_SZ also still ends the list, because the query itself succeeded.

The next step is to separate reading from writing. Both update functions collect the adjusted vectors and pass them to writeLists once every key has been read. An unreadable list then throws while the registry is still untouched. This does not alter what gets computed: the Firefox part of the removal depends on hostsStillApproved, which is filled from the vectors in memory and not from the keys after they are written.

For failures during writing I considered registry transactions, but they would bring in another system library, and this change should stay within this one source. I also considered restoring a key by calling writeList with the vector that readList had returned. That would not be faithful: with values "1", "2" and "4", the vector holds only two entries, yet allowing one origin writes "3" and deletes "4". A value of another type would be lost in the same way.

So writeList saves every value in its raw form, type and bytes, just before it sets or deletes it, and it records when there was no value of that name. On any exception, writeLists goes through these records, sets back what existed and deletes what did not, and then rethrows the original error. No name is saved twice for one key, since the set loop covers 1 to N and the deletion loop starts at N+1, so the order of restoring does not matter.

The deletion of an emptied key has to move. If writeList kept deleting it immediately, a later failure would force me to recreate the key, and any permissions set on it would be lost. I therefore delete empty keys only after all lists are written. In the failure case I check the touched keys only after all saved values are back. Checking after each value would be wrong: a key that first held only "2" is briefly empty once the new "1" is deleted, and removing it then would lose "2". The new deleteIfEmpty also requires RegQueryInfoKeyW to succeed, whereas the present code ignores its status and could take the initial zeros for real counts.

The deletion loop currently ends on any RegDeleteValueW failure, so a leftover entry that cannot be deleted stays in force while the caller is told that all went well. In the new loop only a missing number is the normal end, and a failed deletion throws with the existing "cannot write" text. With two entries written over five, "3", "4" and "5" are deleted and the loop stops at "6", exactly as before.

More paths can throw while a key is open, including the lambda that saves values, so closing handles by hand before each fail becomes fragile. A small OpenKey struct closes the handle in its destructor. In deleteIfEmpty it sits in an inner block, so that the key is closed before RegDeleteKeyExW runs, as it is now.

Some limits remain. Putting values back is best effort: if the registry refuses those writes as well, the caller still gets the first error. Parent keys that RegCreateKeyExW creates along the way stay behind, as they do today. Each call is a unit of its own, so when the installer's helper removes dropped origins and then allows the wanted ones, a failure in the second call does not undo the first. The helper presumably handles PolicyError already, since both functions can throw it now, but the new "cannot read" text is worth checking against whatever it shows the user.

Tests should run against a redirected HKEY_LOCAL_MACHINE. One should allow an origin on a list with a 3000-character entry in the middle and expect every old entry to survive. One should deny reading on the last key and expect PolicyError with the earlier keys unchanged. One should let a key be read but not written, and check that the keys before it get back their exact values, including one beyond a gap and one that is not a string. A last case should confirm that an emptied key still disappears after a successful removal.

@@ -38,65 +38,159 @@
   throw PolicyError(what + " (error " + std::to_string(status) + ")");
 }
 
-// The list "1", "2", … of `key`, up to the first number missing, as the browsers read it.
-std::vector<std::string> readList(HKEY hive, const std::string& key) {
+// An open key, closed on every way out, fail() included.
+struct OpenKey {
+  HKEY handle = nullptr;
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (handle != nullptr)
+      RegCloseKey(handle);
+  }
+};
+
+// A value as the registry holds it, of any type.
+struct Value {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name`, whatever its length: a call whose buffer is too small reports the size
+// needed, and the next round offers it.
+LSTATUS readValue(HKEY handle, const std::wstring& name, Value& value) {
+  value.data.resize(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type,
+                                      value.data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+      return status;
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS)
+      return status;
+  }
+}
+
+// The list "1", "2", … of `key`, up to the first number missing, as the browsers read it. With
+// `mustRead`, for an HKLM list about to be rewritten, an error other than a missing key or number
+// throws; otherwise it ends the list.
+std::vector<std::string> readList(HKEY hive, const std::string& key, bool mustRead = false) {
   std::vector<std::string> list;
-  HKEY handle;
-  // A key that is missing or cannot be opened reads as an empty list rather than an error, so
-  // absent policies count as none.
-  if (RegOpenKeyExW(hive, wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) !=
-      ERROR_SUCCESS) {
-    return list;
-  }
+  OpenKey opened;
+  LSTATUS status =
+      RegOpenKeyExW(hive, wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened.handle);
   // Reading stops at the first number that is missing or not a string: values "1", "2", "4" yield
   // only the first two.
-  for (int i = 1;; ++i) {
-    wchar_t data[2048] = {};
-    DWORD type = 0;
-    // Because the array is zero-filled and the size passed leaves its last element untouched,
-    // narrow(data) always finds a terminator, even when the stored string lacks one.
-    DWORD size = sizeof data - sizeof(wchar_t); // room for the terminating zero it may lack
-    LSTATUS status = RegQueryValueExW(handle, std::to_wstring(i).c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &size);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+  for (int i = 1; status == ERROR_SUCCESS; ++i) {
+    Value value;
+    status = readValue(opened.handle, std::to_wstring(i), value);
+    if (status != ERROR_SUCCESS || value.type != REG_SZ)
       break;
-    // narrow sees data only up to its first zero character.
-    list.push_back(narrow(data));
-  }
-  RegCloseKey(handle);
+    std::wstring data((value.data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(data.data()));
+    // narrow sees data only up to its first zero character; c_str() ends a string stored without.
+    list.push_back(narrow(data.c_str()));
+  }
+  if (mustRead && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    fail("cannot read HKLM\\" + key, status);
   return list;
 }
 
-// Writes `list` as `key`'s values "1" to "N", taking away the numbers after it; the key is
-// deleted when the list is empty and nothing else is in it.
-void writeList(const std::string& key, const std::vector<std::string>& list) {
-  HKEY handle;
+// List keys, each with the entries it is to hold.
+using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What `key` held under `name` before an update touched it, if anything.
+struct SavedValue {
+  std::string key;
+  std::wstring name;
+  std::optional<Value> before;
+};
+
+// Writes `list` as `key`'s values "1" to "N", taking away the numbers after it. Each value is
+// added to `saved` before it is set or deleted.
+void writeList(const std::string& key, const std::vector<std::string>& list,
+               std::vector<SavedValue>& saved) {
+  OpenKey opened;
   LSTATUS status =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, nullptr, 0,
-                      KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
+                      KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &opened.handle, nullptr);
   if (status != ERROR_SUCCESS)
     fail("cannot open HKLM\\" + key, status);
+  // Returns whether there is a value `name`.
+  auto save = [&](const std::wstring& name) {
+    Value value;
+    LSTATUS found = readValue(opened.handle, name, value);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+      fail("cannot read HKLM\\" + key, found);
+    SavedValue entry{key, name, std::nullopt};
+    if (found == ERROR_SUCCESS)
+      entry.before = std::move(value);
+    saved.push_back(std::move(entry));
+    return found == ERROR_SUCCESS;
+  };
   for (size_t i = 0; i < list.size(); ++i) {
     std::wstring data = wide(list[i]);
-    status = RegSetValueExW(handle, std::to_wstring(i + 1).c_str(), 0, REG_SZ,
+    std::wstring name = std::to_wstring(i + 1);
+    save(name);
+    status = RegSetValueExW(opened.handle, name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
       fail("cannot write HKLM\\" + key, status);
-    }
-  }
-  // Deletion proceeds upward from N+1 and stops at the first value that cannot be deleted. For
-  // example, writing 2 entries over a key that held 5 deletes "3", "4" and "5" and stops at "6".
-  for (size_t i = list.size() + 1;
-       RegDeleteValueW(handle, std::to_wstring(i).c_str()) == ERROR_SUCCESS; ++i) {
-  }
+  }
+  // Deletion proceeds upward from N+1 and stops at the first number missing. For example, writing
+  // 2 entries over a key that held 5 deletes "3", "4" and "5" and stops at "6".
+  for (size_t i = list.size() + 1; save(std::to_wstring(i)); ++i) {
+    status = RegDeleteValueW(opened.handle, std::to_wstring(i).c_str());
+    if (status != ERROR_SUCCESS)
+      fail("cannot write HKLM\\" + key, status);
+  }
+}
+
+// Deletes `key` when it exists and holds neither values nor subkeys.
+void deleteIfEmpty(const std::string& key) {
   DWORD values = 0, subkeys = 0;
-  RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(handle);
+  {
+    OpenKey opened;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                      &opened.handle) != ERROR_SUCCESS ||
+        RegQueryInfoKeyW(opened.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+  }
   if (values == 0 && subkeys == 0)
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Writes all of `lists`, then deletes the keys left empty. When one cannot be written, the values
+// touched so far are put back, as far as the registry allows, and the error goes on to the caller.
+void writeLists(const Lists& lists) {
+  std::vector<SavedValue> saved;
+  try {
+    for (const auto& [key, list] : lists)
+      writeList(key, list, saved);
+  } catch (...) {
+    for (const auto& [key, name, before] : saved) {
+      OpenKey opened;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, KEY_WRITE | KEY_WOW64_64KEY,
+                        &opened.handle) != ERROR_SUCCESS) {
+        continue;
+      }
+      if (before)
+        RegSetValueExW(opened.handle, name.c_str(), 0, before->type, before->data.data(),
+                       static_cast<DWORD>(before->data.size()));
+      else
+        RegDeleteValueW(opened.handle, name.c_str());
+    }
+    // Only now: a key may be empty for a moment while its values are being put back.
+    for (const auto& value : saved)
+      deleteIfEmpty(value.key);
+    throw;
+  }
+  for (const auto& entry : lists)
+    deleteIfEmpty(entry.first);
 }
 
 } // namespace
@@ -128,31 +222,34 @@
 
 // Only HKLM is written, so entries under HKCU stay as they are. New entries go after the existing
 // ones, and any already present is not added again. Firefox gets the host, every other browser the
-// full origin text.
+// full origin text. Every list is read before the first is written.
 void allowOriginsInRegistry(const std::vector<Origin>& origins) {
+  Lists updated;
   for (Browser browser : kBrowsers) {
     for (const auto& key : registry::listKeys(browser)) {
-      std::vector<std::string> list = readList(HKEY_LOCAL_MACHINE, key);
+      std::vector<std::string> list = readList(HKEY_LOCAL_MACHINE, key, /*mustRead=*/true);
       for (const auto& origin : origins) {
         const std::string& entry = browser == Browser::firefox ? origin.host : origin.text;
         if (std::find(list.begin(), list.end(), entry) == list.end())
           list.push_back(entry);
       }
-      writeList(key, list);
-    }
-  }
+      updated.emplace_back(key, std::move(list));
+    }
+  }
+  writeLists(updated);
 }
 
 // Chromium lists are handled first so that their remaining entries can record which hosts are
 // still approved. A Firefox host is then removed only when no origin left in a Chromium list
 // shares it.
 void removeOriginsFromRegistry(const std::vector<Origin>& origins) {
+  Lists updated; // written together at the end, once every list is read
   std::set<std::string> hostsStillApproved;
   for (Browser browser : kBrowsers) {
     if (browser == Browser::firefox)
       continue;
     for (const auto& key : registry::listKeys(browser)) {
-      std::vector<std::string> list = readList(HKEY_LOCAL_MACHINE, key);
+      std::vector<std::string> list = readList(HKEY_LOCAL_MACHINE, key, /*mustRead=*/true);
       std::erase_if(list, [&](const std::string& entry) {
         return std::any_of(origins.begin(), origins.end(),
                            [&](const Origin& o) { return o.text == entry; });
@@ -162,19 +259,20 @@
         if (auto kept = checkOrigin(entry).origin)
           hostsStillApproved.insert(kept->host);
       }
-      writeList(key, list);
+      updated.emplace_back(key, std::move(list));
     }
   }
   for (const auto& key : registry::listKeys(Browser::firefox)) {
-    std::vector<std::string> list = readList(HKEY_LOCAL_MACHINE, key);
+    std::vector<std::string> list = readList(HKEY_LOCAL_MACHINE, key, /*mustRead=*/true);
     std::erase_if(list, [&](const std::string& entry) {
       // Firefox entries that match no removed origin's host are kept, whoever added them.
       return !hostsStillApproved.contains(entry) &&
              std::any_of(origins.begin(), origins.end(),
                          [&](const Origin& o) { return o.host == entry; });
     });
-    writeList(key, list);
-  }
+    updated.emplace_back(key, std::move(list));
+  }
+  writeLists(updated);
 }
 
 } // namespace admin
